AwaitWaitingRead in the fake USB device can report a waiting read when that read has already taken the last packet, timed out or been aborted and is only returning. A test that then raises the wake signal may wake nothing and fail at random. It should report a read only while that read still has to check again for data, a wake or its time-out.

AwaitWaitingRead promises that a read transfer is in progress with no packet to hand out, so that a raise of its wake signal reaches it. The count behind that promise, m_readsInProgress, is kept in Transfer: it goes up under m_lock before Exchange and comes down under a separate m_lock after Exchange returns. Exchange, however, decides the outcome of the read earlier. It removes the packet under its own lock, and it checks the wake signal and the deadline with no lock at all. Between that decision and the decrement in Transfer, the read is finished but still counted.

Take a queue with one 8-byte packet and a read with a count of 64. Exchange sets done to 8, pops the packet, returns 0 and releases the lock. Until Transfer takes the lock again, m_readsInProgress is 1 and the queue is empty, which is exactly the state that AwaitWaitingRead looks for. If the test raises the signal now, the finished read ignores it. If the raise comes after the wait scope has closed and no other wait is in progress, CWakeSignal drops it, and a following read waits for a wake that is already gone. A read that has just timed out or been aborted leaves the same gap.

The cause is that the decision and the count are not updated under one lock, so I want both in Exchange. Moving only the decrement into the branch that takes a packet would leave the time-out and abort paths wrong, and every return would need its own decrement. Instead I count a read only while it sleeps between two checks. The data, the wake signal and the deadline are all checked in one locked block, and the increment comes last in that block. After the sleep, the read takes the lock and removes itself from the count before it checks again. The returns then need no bookkeeping, and Transfer only clears done, checks the device, holds the wait scope and calls Exchange.

With the same 8-byte packet, the read now returns 0 with done at 8 without ever raising m_readsInProgress, so it cannot pass for a waiting one. With an empty queue and a timeoutMs of 0, the read returns ERROR_TIMEOUT at the first check and is not counted either, whereas today it is counted for a moment. That is right, because such a read never waits. With an empty queue and a longer time-out, the count is 1 during each one-millisecond sleep, and a raise made then is seen at the next check, because the signal is still tested before the deadline.

Polling the descriptor under m_lock is safe, since IsRaised uses a zero time-out and does not block. The sleep stays outside the lock, so QueuePacket and SetStalled can still get in. The order of data, wake signal and deadline does not change, nor do the results of a transfer. A useful test would loop over a read that takes a packet followed by one that waits, call AwaitWaitingRead, raise the signal and expect the second read to end with ERROR_OPERATION_ABORTED.

@@ -104,19 +104,7 @@
   done = 0;
   if (device != kDevice) return ERROR_INVALID_HANDLE;
   CWakeSignal::CWaitScope scope(wake);
-  // The count of reads in progress brackets Exchange, so AwaitWaitingRead sees a read only while
-  // it is inside its loop.
-  const bool reading = endpoint == kInEndpoint;
-  if (reading) {
-    std::lock_guard lock(m_lock);
-    ++m_readsInProgress;
-  }
-  const int result = Exchange(endpoint, buffer, count, timeoutMs, wake, done);
-  if (reading) {
-    std::lock_guard lock(m_lock);
-    --m_readsInProgress;
-  }
-  return result;
+  return Exchange(endpoint, buffer, count, timeoutMs, wake, done);
 }
 
 bool CFakeUsbDevice::AwaitWaitingRead() {
@@ -158,11 +146,17 @@
         if (packet.empty()) m_packets.pop_front();
         return 0;
       }
+      // The wake signal is checked after the data, so data already queued is still handed out. It
+      // is checked before the deadline, so a raised signal wins over an expired time-out.
+      if (IsRaised(wake)) return ERROR_OPERATION_ABORTED;
+      if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return ERROR_TIMEOUT;
+      // A read counts as in progress only while it sleeps between two checks. It is counted under
+      // the lock of the checks that let it go on, so AwaitWaitingRead never sees a read that has
+      // already got its data or its error.
+      if (endpoint == kInEndpoint) ++m_readsInProgress;
     }
-    // The wake signal is checked after the data, so data already queued is still handed out. It is
-    // checked before the deadline, so a raised signal wins over an expired time-out.
-    if (IsRaised(wake)) return ERROR_OPERATION_ABORTED;
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return ERROR_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard lock(m_lock);
+    if (endpoint == kInEndpoint) --m_readsInProgress;
   }
 }
